Checking whether a cell note is an assessment definition, and reading the definition's lines and measured cells, makes many short-lived string copies. A note that carries the definition title is split completely into separate strings just to find out whether it has more than 20 lines, and each measured-cell line is broken into a list of pieces although one pair is used. This work is repeated for note after note when sheets are searched. Please make recognising and reading definitions cheaper in allocations, with the same results as today for every note and every cell line.

The expensive part of `isDefinitionNote` is its last step. Once the title line matches, it calls `noteLines(note).size() > 20`, which builds a `QString` for each line of the note, reads the size of the list and throws everything away. The title test before it also copies, because `note.left(firstEnd).trimmed()` produces strings that live only for the comparison. `DefinitionLookup` passes the result of `GetCellNote` straight to this function, so it probably runs for many cells in a search.

When such a note is then parsed, the same splitting happens again, because `parse` fills `mLines` from its own `noteLines` call. That second split is needed, since the definition keeps its lines. The one inside the test is not, because the test only needs a yes or no. I could pass the list from the test on to `parse`, but that would leave the plain `isDefinitionNote` callers paying the full price. Making the test itself free of line copies helps both.

The question "more than 20 lines" can be answered by counting line feeds. A text with n line feeds splits into n + 1 lines, so more than 20 lines means at least 20 line feeds in front of the trailing white space. I start at `firstEnd`, which is already known to be the first line feed, and return true at the twentieth. Take a definition of 31 lines: today all 31 strings are created and 31 is compared with 20, while the new loop stops at the twentieth line feed and copies no line.

The trailing white space has to be treated exactly as before, because it decides borderline notes. Suppose a note has the right title, 20 lines of content and then several blank lines. Today the blank lines are cut, the list has 20 entries, and the answer is false. With the new count, the line feeds at or after the end of the content are ignored, 19 remain, and the answer is still false. To keep the two functions from drifting apart, I move the backward scan for that end into one small local helper, `contentEnd`, which both of them use.

`noteLines` must still return a `QStringList`, since `TableVariables` uses it directly and the header declares it that way. What I can avoid is the intermediate copy that `note.left(end)` makes when there is something to cut, and the growth of the list while it fills. I take a `QStringView` of the content, count its line feeds to reserve the list, and create each `QString` only after its range is final. The carriage return of a CRLF note is therefore left out of the view before the copy, instead of being chopped from a finished string.

The loop in `noteLines` needs care at its ends. Splitting an empty string gives a list with one empty string, and callers may index into the result. My loop condition is `from <= text.size()`, so an empty text still runs once and appends one empty line. For any other text, the last line runs to `text.size()`, after which `from` is one past the size and the loop ends. Blank lines inside the note come out as empty strings in their old positions, which the fixed line indices depend on.

`parseMeasuredLine` is the other place that does more than it needs. For "M,16,M,16,M,16,M,16" it builds a list of eight strings and then trims two of them into `letters` and `digits`. With views, I look for the first comma, take "M" before it, and take "16" from the rest up to the next comma. The result is the same pair without any string being allocated. The views point into the caller's `line`, which outlives the call, so there is no lifetime problem.

The two forms keep their small differences. In the comma form both parts are trimmed, so "M , 16" still gives "M" and "16", and a line with a single comma uses everything after it as the digits. In the single-token form only the outer white space goes, so "M 16" still leaves " 16" with its leading space as `digits`. I keep that untrimmed on purpose, because trimming there could accept a line that is refused today.

In `parse` I also reserve `mCells` for the lines the scan covers. `from` is the larger of 21 and the line count minus 10, so the scan covers at most ten lines. The parsed definition should have at least 21 lines, assuming `parse` applies the definition test first, and then the difference cannot be negative.

Tests should pin the equivalence and not the speed. Useful cases are notes of 20 and 21 content lines, each with and without trailing blank lines, and the same notes with CRLF endings. For `noteLines`, an empty note and a note with blank lines in the middle matter most. For `parseMeasuredLine`, I would check the eight-part line, "M,16", "M16", "M 16" and an empty line.

@@ -4,19 +4,37 @@
 
 namespace lumora::lots {
 
+namespace {
+
+// The length of the note without its trailing white space.
+qsizetype contentEnd(QStringView note)
+{
+    qsizetype end = note.size();
+    while (end > 0 && note.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
+
 QStringList AssessDefinition::noteLines(const QString &note)
 {
     // Only the whole note's trailing white space is cut; blank lines inside it keep their
     // positions, so the fixed line indices stay correct.
-    qsizetype end = note.size();
-    while (end > 0 && note.at(end - 1).isSpace())
-        --end;
-    QStringList lines = note.left(end).split(u'\n');
-    for (QString &l : lines) {
+    const QStringView text = QStringView(note).left(contentEnd(note));
+    QStringList lines;
+    lines.reserve(text.count(u'\n') + 1);
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0)
+            to = text.size();
+        QStringView l = text.mid(from, to - from);
         // Notes written with CRLF split on the line feed alone, leaving a carriage return that is
         // dropped here.
         if (l.endsWith(u'\r'))
             l.chop(1);
+        lines << l.toString();
+        from = to + 1;
     }
     return lines;
 }
@@ -27,10 +45,19 @@
     if (note.size() < 30)
         return false;
     const qsizetype firstEnd = note.indexOf(u'\n');
-    // A note without any line break is rejected here, before it is split.
-    if (firstEnd < 0 || note.left(firstEnd).trimmed().compare(QLatin1String("AssesCell"), Qt::CaseInsensitive) != 0)
+    // A note without any line break is rejected here, before its lines are counted.
+    if (firstEnd < 0
+        || QStringView(note).left(firstEnd).trimmed().compare(QLatin1String("AssesCell"), Qt::CaseInsensitive) != 0)
         return false;
-    return noteLines(note).size() > 20;
+    // More than 20 lines means at least 20 line feeds before the trailing white space, so the
+    // count stops at the twentieth and no line is copied.
+    const qsizetype end = contentEnd(note);
+    int feeds = 0;
+    for (qsizetype at = firstEnd; at >= 0 && at < end; at = note.indexOf(u'\n', at + 1)) {
+        if (++feeds == 20)
+            return true;
+    }
+    return false;
 }
 
 std::optional<AssessDefinition> AssessDefinition::parse(const QString &note)
@@ -42,6 +69,7 @@
     // For example, 31 lines start the scan at 21, while 40 lines start it at 30. Index 20, the
     // slot count, is never read as a cell.
     const qsizetype from = std::max<qsizetype>(21, d.mLines.size() - 10);
+    d.mCells.reserve(d.mLines.size() - from);
     for (qsizetype k = from; k < d.mLines.size(); ++k) {
         int col = 0, row = 0;
         // A repeated cell is kept only once, in the order it first appeared.
@@ -74,20 +102,23 @@
 
 bool AssessDefinition::parseMeasuredLine(const QString &line, int *col, int *row)
 {
-    const QStringList parts = line.trimmed().split(u',');
-    QString letters, digits;
+    // Views into the line: nothing is copied to read a cell.
+    const QStringView text = QStringView(line).trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    QStringView letters, digits;
     // The comma form takes only the first pair, so "M,16,M,16,M,16,M,16" reads as (13, 16); a lone
     // token such as "M16" is split at the first character that is not a letter.
-    if (parts.size() >= 2) {
-        letters = parts.at(0).trimmed();
-        digits = parts.at(1).trimmed();
+    if (comma >= 0) {
+        const QStringView rest = text.mid(comma + 1);
+        const qsizetype next = rest.indexOf(u',');
+        letters = text.left(comma).trimmed();
+        digits = (next < 0 ? rest : rest.left(next)).trimmed();
     } else {
-        const QString t = parts.at(0).trimmed();
         qsizetype i = 0;
-        while (i < t.size() && t.at(i).isLetter())
+        while (i < text.size() && text.at(i).isLetter())
             ++i;
-        letters = t.left(i);
-        digits = t.mid(i);
+        letters = text.left(i);
+        digits = text.mid(i);
     }
     // Three letters reach at most 18278 and six digits at most 999999, so neither loop below can
     // overflow an int before the kMaxIndex test.
